The start and kill script tests spell out the same script runs several times. Each run of `start.sh` builds the team's options, appends its own and then launches the script. The kill by pid file is written twice, and the two-player window and statistics test checks only its exit status, while the eleven-player test also checks that the listed players are gone and the pid file is removed. Please state these runs once, so that a change to the common options has one home, and have both tests check the kill equally thoroughly. No existing check may be lost.

The fixture offers `teamArguments`, which returns the ten entries that every run of `start.sh` shares: host, port, team name, program folder and the private `-d` folder. It stops there, so each test does the rest by hand: it copies the vector, inserts its own options at the end and passes the result to `runScript` with `kStartScript`. The eleven-player test, the two-player test and the loop over bad options all carry that sequence. The refused-goalie run needs no extra options, but it still has to name the script and the arguments separately.

The repetition is small in each place, yet it hides what matters. What distinguishes these runs is `-n 11`, or `-n 2 -W 2 -s` with a folder, or one bad option. A reader has to pick that out of vector handling that is the same everywhere. The cause is that the shared helper returns an ingredient of the run instead of performing the run.

The kill side has a similar problem with a more tangible effect. Two tests run `kill.sh` with `-f` and the pid file, and both expect status 0. The eleven-player test then goes through `pids`, expects `isRunningAgent` to be false for each one, and expects the pid file to be gone. The two-player test goes straight from the status to the statistics files. It therefore never states that the two processes it started have stopped, although it already holds their ids.

I want one fixture member for each action. `startTeam` takes the server and the extra options, builds the full argument list and returns the `ProgramRun`. `killTeam` takes the pids, runs `kill.sh` on the team's pid file and makes the three checks that the eleven-player test makes today. `teamArguments` then has no separate purpose, so its list moves into `startTeam` together with the comment that explains the `-d` folder.

`startTeam` should return the result and not assert success itself. The callers want different outcomes: two tests need status 0, the second start of the same team needs status 1 with a message, the bad options need status 2, and the refused goalie needs status 1. A helper that expected success would serve only two of these. There is also a technical reason to keep the assertion in the test body: a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with players that never registered.

For `killTeam` the opposite choice is right. Both callers want exactly the same outcome, and its checks are `EXPECT_` macros, which record a failure and continue. They work in a `void` member without changing how the test proceeds. A failure will be reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the call.

I pass the pids in instead of letting `killTeam` read them from the pid file. In the eleven-player test, `pids` is the list whose command lines were checked, and the test compares the file with it after the refused second start. Reading the file again inside the helper would make the kill check depend on whatever the file contains at that moment; an empty file would make the loop check nothing. Using the list the test already holds keeps the current meaning.

Take the bad option set `{"-c", "/nonexistent/zamo_soccer.conf"}`. Today the loop copies the ten shared entries, inserts these two and runs `start.sh` with twelve arguments, the bad pair last. With `startTeam(server, bad)` the script gets the same twelve arguments in the same order. The set `{"left-over"}` gives eleven both ways. The order matters, because a set such as one starting with `-b` or `-c` should follow the valid options and be the only thing wrong with the run.

The run without extra options deserves a glance too. `startTeam(server)` uses an empty default vector, so the insertion adds nothing and the script receives just the ten shared entries, as it does now through `teamArguments(server)`. For the second start in the eleven-player test, the present code reuses one `arguments` variable, which guarantees that both starts are identical. I keep that guarantee by naming the `-n 11` options once in that test and passing the same vector to both calls.

For the kill, suppose `kill.sh` returned 0 but left player 2 running. The eleven-player test would report that process today through its `EXPECT_FALSE` on `isRunningAgent`. The two-player test accepts the status and has no process check to fail at that point. Once it calls `killTeam(pids)`, it names the surviving process as well, and it also reports a pid file left behind. These expectations should hold with the script as it stands, since the eleven-player test already demands them of the same `-f` call.

The two-player test reads the statistics files directly after the kill, and that timing is deliberate: there must be no added wait that could hide a late write. The extra checks in `killTeam` look at two processes and one path and do not sleep or poll in the test itself, so the intent survives. The comment should now say that the files are read after `killTeam` returns, because that is the call a reader will see above them.

I leave other uses of `kill.sh` alone. The comment on `pidFile` says that the last test has the script find the file from `-d` and `-t`, which is a different way in and should stay spelled out there. No new test case is needed, since the existing tests exercise both helpers: full success, refusal, option errors and the run with defaults. What they have to pin down is that each status and message expectation remains where it is, and that the two-player test now also covers stopped processes and the removed pid file.

@@ -123,12 +123,29 @@
         }
     }
 
-    // The options that point the scripts at the server, the built program and a private folder.
-    std::vector<std::string> teamArguments(const TestServer& server) const {
+    // Runs start.sh with the options that point it at the server, the built program and a private
+    // folder, followed by the extra ones. The caller checks the outcome, since some runs must fail.
+    test::ProgramRun startTeam(const TestServer& server,
+                               const std::vector<std::string>& extra = {}) const {
         // The -d folder is the test's own temporary directory, so pid files, logs and stats from
         // different tests never meet.
-        return {"-h", "127.0.0.1",     "-p", std::to_string(server.port()), "-t", "Zamo",
-                "-b", ZAMO_BINARY_DIR, "-d", runDir.path().string()};
+        std::vector<std::string> arguments = {
+            "-h", "127.0.0.1",     "-p", std::to_string(server.port()), "-t", "Zamo",
+            "-b", ZAMO_BINARY_DIR, "-d", runDir.path().string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return runScript(kStartScript, arguments);
+    }
+
+    // Stops the team with kill.sh and expects that it succeeds, that none of the given players
+    // runs any more and that the pid file is gone.
+    void killTeam(const std::vector<pid_t>& pids) const {
+        // With -f, kill.sh is given the pid file directly.
+        const test::ProgramRun killed = runScript(kKillScript, {"-f", pidFile().string()});
+        EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
+        for (const pid_t pid : pids) {
+            EXPECT_FALSE(isRunningAgent(pid)) << "process " << pid;
+        }
+        EXPECT_FALSE(std::filesystem::exists(pidFile()));
     }
 
     // The file name follows the -t team name; the last test writes a file with this name and lets
@@ -148,9 +165,9 @@
     // still exists.
     PlayerReaper reaper(pidFile());
 
-    std::vector<std::string> arguments = teamArguments(server);
-    arguments.insert(arguments.end(), {"-n", "11"});
-    const test::ProgramRun started = runScript(kStartScript, arguments);
+    // Both starts below use the same options.
+    const std::vector<std::string> fullTeam = {"-n", "11"};
+    const test::ProgramRun started = startTeam(server, fullTeam);
     ASSERT_EQ(started.status, 0) << started.out << started.err;
 
     const auto inits = server.receivedStartingWith("(init ");
@@ -183,19 +200,12 @@
 
     // A second start while the listed players still run is refused with status 1 and leaves the
     // pid file unchanged.
-    const test::ProgramRun again = runScript(kStartScript, arguments);
+    const test::ProgramRun again = startTeam(server, fullTeam);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already running"), std::string::npos) << again.err;
     EXPECT_EQ(readPidFile(pidFile()), pids);
 
-    // With -f, kill.sh is given the pid file directly; after it succeeds, no listed process runs
-    // and the file is gone.
-    const test::ProgramRun killed = runScript(kKillScript, {"-f", pidFile().string()});
-    EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
-    for (const pid_t pid : pids) {
-        EXPECT_FALSE(isRunningAgent(pid)) << "process " << pid;
-    }
-    EXPECT_FALSE(std::filesystem::exists(pidFile()));
+    killTeam(pids);
 
     // Each player said goodbye on its own session; the refused second start added no one.
     EXPECT_TRUE(
@@ -221,11 +231,10 @@
 
     // Inside the run directory, so the stats files are removed together with it.
     const auto statsDir = runDir.path() / "stats";
-    std::vector<std::string> arguments = teamArguments(server);
     // -W 2 picks player 2 for the window, and -s makes each player write player-<id>.stats in this
     // folder.
-    arguments.insert(arguments.end(), {"-n", "2", "-W", "2", "-s", statsDir.string()});
-    const test::ProgramRun started = runScript(kStartScript, arguments);
+    const test::ProgramRun started =
+        startTeam(server, {"-n", "2", "-W", "2", "-s", statsDir.string()});
     ASSERT_EQ(started.status, 0) << started.out << started.err;
 
     const auto pids = readPidFile(pidFile());
@@ -248,9 +257,8 @@
     }
     EXPECT_EQ(server.receivedStartingWith("(init ").size(), 2u);
 
-    // The stats files are read right after kill.sh returns, with no extra wait.
-    const test::ProgramRun killed = runScript(kKillScript, {"-f", pidFile().string()});
-    EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
+    // The stats files are read right after killTeam returns, with no extra wait.
+    killTeam(pids);
     // Each player wrote its figures as it ended.
     for (const std::string id : {"1", "2"}) {
         const std::string stats = readText(statsDir / ("player-" + id + ".stats"));
@@ -287,9 +295,7 @@
         {"-c", "/nonexistent/zamo_soccer.conf"},
         {"left-over"}};
     for (const auto& bad : badOptions) {
-        auto arguments = teamArguments(server);
-        arguments.insert(arguments.end(), bad.begin(), bad.end());
-        const test::ProgramRun result = runScript(kStartScript, arguments);
+        const test::ProgramRun result = startTeam(server, bad);
         // Option errors end with status 2, while refusals at run time (already running, goalie
         // refused, no pid file) end with status 1.
         EXPECT_EQ(result.status, 2) << bad.front();
@@ -298,7 +304,7 @@
     // No bad set got far enough to write a pid file.
     EXPECT_FALSE(std::filesystem::exists(pidFile()));
 
-    const test::ProgramRun started = runScript(kStartScript, teamArguments(server));
+    const test::ProgramRun started = startTeam(server);
     EXPECT_EQ(started.status, 1);
     EXPECT_NE(started.err.find("the goalie did not register"), std::string::npos) << started.err;
     // A player that was started would have registered one second after its start: only the
